The codec framework tests check just one operation against the rule that an unregistered thread may not use an instance: encoding. Modifying, parsing and decoding carry the same rule and could lose it unnoticed. How an instance splits a payload into frames is not checked directly either. Please cover all four operations on a PCMU instance, before and after the thread registers. Also pin down the frame count, sizes and positions for PCMU, PCMA, G.722 and GSM payloads, and show that a malformed GSM frame of the right length parses but is refused as corrupt when decoded.

The thread test starts a worker, calls `Encode` on a PCMU instance, registers the worker with `PjRegisterThread` and calls `Encode` again. The first status has to be `kPjErrorThread` and the second `kPjSuccess`. That is a sound check, but it exercises one entry point. The framework documents that every operation of an instance fails with `kPjErrorThread` on an unregistered thread, and an instance has four public operations that return a status: `Modify`, `Parse`, `Encode` and `Decode`.

The gap matters because these are separate public functions. If `Decode` stopped checking the calling thread, the present test would still pass, since both of its statuses come from `Encode`. The receive path depends on `Parse` and `Decode`, so those are the two I least want to leave to chance.

The second gap is parsing. The `Instance` helper holds a codec, its parameters and the creation status, and offers no way to split a payload. The holder objects probably reach `Parse` on their way to decoding, but a check on their output says little about which frames came back. The contract is precise: the frames point into the payload, and the count is the room on entry and the number found on return. I want that stated in a test that names the frame boundaries.

I therefore give `Instance` a small `Parse` method. It takes the payload as a vector, offers room for eight frames, and shrinks the frame vector to the count that the codec reports. It returns the status instead of storing it in `status`, because that member records the creation result and overwriting it would blur the two. After a failure the frame vector is empty, so a test cannot look at stale entries by accident.

For the thread rule I prefer one helper that calls all four operations over eight separate status variables in the worker lambda. The helper builds its own sample and payload buffers and returns the statuses in the order `Modify`, `Parse`, `Encode`, `Decode`. A braced initializer list is evaluated from left to right in C++, so the order of the calls is fixed as well as the order of the results.

The arguments have to be acceptable, otherwise a failure after registration would say nothing about threads. `Encode` keeps the 160 samples of value 1000 and the 160-byte capacity that the test uses now. `Modify` receives the instance's own parameters. `Parse` and `Decode` work on the same 160-byte payload buffer. Any byte is a valid G.711 code, so it makes no difference to `Decode` whether `Encode` filled that buffer or left it at zero. Decoding 160 codes needs 320 bytes, which is exactly what the sample buffer holds.

Take the worker before registration as an example. Today the lambda yields the single value 170009 for `kPjErrorThread`, counting up from `kPjErrorNotCreated` at 170001. With the helper it yields four such values, and the comparison is against a vector of four. If `Decode` alone lost its check, the last element would be 0 and the test would fail. The position in the printed vector then tells which operation is at fault.

The present variables start at the opposite of the expected result, so that a missing assignment is noticed. With vectors the same protection comes from starting empty, because an empty vector equals neither expected one. The comment there has to change to say so. The comment on the thread descriptor also needs adjusting, since the descriptor now covers several calls and not one `Encode`. The join before the results are read stays as it is, and the results remain free of races.

For parsing I use a short table with a codec name, a rate, a frame size and a frame count. PCMU, PCMA and G.722 have 10 ms frames of 80 bytes, and a GSM full-rate frame has 33 bytes. A PCMA payload of 240 bytes, for instance, has to give three frames of 80 bytes that start at offsets 0, 80 and 160. A GSM payload of 66 bytes has to give two frames, the second starting at offset 33. I compare the start addresses as `const void*`, because a frame's `buf` is a `void*` while the payload vector gives a byte pointer.

I leave out payloads that end in part of a frame, and payloads with more frames than there is room for. The contract does not say what happens to a remainder, and a test should not turn whatever the implementation does today into a promise. I also leave the timestamps of the frames alone for the same reason. iLBC, Speex and G.722.1 stay out of the table because their frame sizes depend on a mode or bit rate that I would have to assume.

The malformed GSM frame deserves its own test, because it separates two responsibilities. A GSM frame starts with the nibble 0xD, so 33 zero bytes have the right length and the wrong content. `Parse` only divides by length and has to return one frame, while `Decode` has to answer `kPjErrorCorrupt`. Checking the status at the instance is sharper than reading an error text from a log, and it shows which of the two steps refuses the payload.

Both new tests declare their `FrameworkUse` before any `Instance`, so instances are released while the framework still has a user. That use also registers the test's own thread, which `Parse` and `Decode` need. Everything relies on headers that are already included, and the codecs themselves do not change. What still has to be checked is that the whole suite passes, in particular that two GSM frames in one payload are split as the contract describes.

@@ -45,10 +45,36 @@
     status = PjCreateCodecInstance(codec, name, rate, param);
   }
   ~Instance() { PjDestroyCodecInstance(codec, param); }
+  // Offers room for more frames than any test here expects. The frames point into the payload, and
+  // there are none after a failure.
+  PjStatus Parse(const std::vector<uint8_t>& payload, std::vector<PjFrame>& frames) {
+    unsigned count = 8;
+    frames.assign(count, PjFrame{});
+    const PjStatus result = codec->Parse(payload.data(), payload.size(), 0, count, frames.data());
+    frames.resize(result == kPjSuccess ? count : 0u);
+    return result;
+  }
   PjCodec* codec = nullptr;
   PjCodecParam* param = nullptr;
   PjStatus status;
 };
+
+// Calls every operation of a G.711 instance once, with arguments it accepts. The braces fix the
+// order of the calls and of the results: Modify, Parse, Encode, Decode.
+std::vector<PjStatus> CallEveryOperation(Instance& pcm) {
+  std::vector<int16_t> samples(160, 1000);
+  // Any byte is a G.711 code, so this can be decoded even if Encode leaves it untouched.
+  std::vector<uint8_t> payload(160);
+  std::vector<PjFrame> frames;
+  const PjFrame sound{PjFrameType::kAudio, samples.data(), 320, 0};
+  const PjFrame coded{PjFrameType::kAudio, payload.data(), 160, 0};
+  PjFrame encoded;
+  encoded.buf = payload.data();
+  PjFrame decoded;
+  decoded.buf = samples.data();
+  return {pcm.codec->Modify(*pcm.param), pcm.Parse(payload, frames),
+          pcm.codec->Encode(sound, 160, encoded), pcm.codec->Decode(coded, 320, decoded)};
+}
 
 // The text is built in a local buffer and copied into the returned string before that buffer goes
 // away.
@@ -200,6 +226,32 @@
   EXPECT_STREQ(PjStrError(kPjErrorCorrupt, tiny, sizeof(tiny)), "Undecod");
 }
 
+TEST(CodecFramework, ParseSplitsAPayloadIntoFramesPointingIntoIt) {
+  FrameworkUse use;
+  // Frame sizes in bytes: 10 ms of G.711 or G.722, 20 ms of GSM.
+  struct Row {
+    const char* name;
+    unsigned rate;
+    size_t frameSize;
+    size_t frameCount;
+  } rows[] = {
+      {"PCMU", 8000, 80, 2}, {"PCMA", 8000, 80, 3}, {"G722", 16000, 80, 2}, {"GSM", 8000, 33, 2}};
+  for (const Row& r : rows) {
+    Instance instance(r.name, r.rate);
+    ASSERT_EQ(instance.status, kPjSuccess) << r.name;
+    // Every GSM frame has to start with the nibble 0xD; the other codecs take any byte.
+    const std::vector<uint8_t> payload(r.frameSize * r.frameCount, 0xD5);
+    std::vector<PjFrame> frames;
+    ASSERT_EQ(instance.Parse(payload, frames), kPjSuccess) << r.name;
+    ASSERT_EQ(frames.size(), r.frameCount) << r.name;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const void* start = payload.data() + i * r.frameSize;
+      EXPECT_EQ(frames[i].buf, start) << r.name << " frame " << i;
+      EXPECT_EQ(frames[i].size, r.frameSize) << r.name << " frame " << i;
+    }
+  }
+}
+
 TEST(CodecFramework, UseIsCountedAcrossCodecObjects) {
   // The count is shared by the whole process, so the test checks differences from this value and
   // not absolute numbers.
@@ -236,29 +288,23 @@
 TEST(CodecFramework, OnlyRegisteredThreadsMayUseAnInstance) {
   FrameworkUse use;
   Instance pcm("PCMU", 8000);
-  std::vector<int16_t> samples(160, 1000);
-  std::vector<uint8_t> payload(160);
-  // Both start at the opposite of the expected result, so an assignment that did not happen would
-  // fail the test.
-  PjStatus before = kPjSuccess;
-  PjStatus after = kPjErrorThread;
+  // Both start empty, so an assignment that did not happen would fail the test.
+  std::vector<PjStatus> before;
+  std::vector<PjStatus> after;
   std::thread worker([&] {
-    PjFrame in{PjFrameType::kAudio, samples.data(), 320, 0};
-    PjFrame out;
-    out.buf = payload.data();
-    before = pcm.codec->Encode(in, 160, out);
-    // Lives on the worker's stack until the lambda returns, and so covers the Encode call that
-    // follows.
+    before = CallEveryOperation(pcm);
+    // Lives on the worker's stack until the lambda returns, and so covers the calls that follow.
     PjThreadDesc desc{};
     PjThread* thread = nullptr;
     EXPECT_EQ(PjRegisterThread(desc, thread), kPjSuccess);
     EXPECT_NE(thread, nullptr);
-    after = pcm.codec->Encode(in, 160, out);
+    after = CallEveryOperation(pcm);
   });
   // Joining before the two results are read keeps the threads from racing on them.
   worker.join();
-  EXPECT_EQ(before, kPjErrorThread);
-  EXPECT_EQ(after, kPjSuccess);
+  // One status each for Modify, Parse, Encode and Decode.
+  EXPECT_EQ(before, std::vector<PjStatus>(4, kPjErrorThread));
+  EXPECT_EQ(after, std::vector<PjStatus>(4, kPjSuccess));
 }
 
 TEST(CodecFramework, DefaultParametersDropSilenceTheEncoderTurnsThatOff) {
@@ -285,6 +331,21 @@
   // Through the holder the same silence yields a full payload, one byte per sample, so silent
   // frames are sent like others.
   EXPECT_EQ(length, 160);
+}
+
+TEST(CodecFramework, ParseAcceptsAGsmFrameThatDecodeRefuses) {
+  FrameworkUse use;
+  Instance gsm("GSM", 8000);
+  ASSERT_EQ(gsm.status, kPjSuccess);
+  // The right length for one frame, but without the nibble 0xD at its start.
+  const std::vector<uint8_t> payload(33, 0x00);
+  std::vector<PjFrame> frames;
+  ASSERT_EQ(gsm.Parse(payload, frames), kPjSuccess);
+  ASSERT_EQ(frames.size(), 1u);
+  std::vector<int16_t> samples(160);
+  PjFrame out;
+  out.buf = samples.data();
+  EXPECT_EQ(gsm.codec->Decode(frames[0], 320, out), kPjErrorCorrupt);
 }
 
 // Sets both formats before it initialises the decoder. The encoder is left uninitialised, so the
